While aiming a leap, only the first contact of the remembered collision limits the drag. If that collision touches the ninja from two directions, such as a floor and a wall of one collider, the launch can still point straight into the other surface, and the preview gives no warning. Every contact of that collision should limit the aim, whatever the order of the contacts. If they block the drag completely, the launch velocity is zero. The warning bar should mark the surface that takes the most from the aim. Aims against a single surface must stay as they are.

Update turns the drag into a world vector `v` and then looks for something that limits it. It takes the collision remembered by the ContactPhysics relay, reads `contacts.front()`, and passes that one normal to ForceFromWorldDrag. The remaining contacts of the same collision are never consulted. The comment above this code says so openly, so this is a known simplification rather than a slip.

The simplification holds while all contacts of a collision share one normal, as they do on a flat floor. It fails when one collider touches the body from two sides, for example a level mesh whose floor and wall meet in an inner corner. One record then carries normals in different directions, and nothing in Update sorts them. Which surface limits the leap therefore depends on which contact happens to come first.

Take limits of 300 and 500, a floor contact with normal (0, 1, 0) first, and a wall on the right with normal (-1, 0, 0) second. For a world drag of (300, 300, 0), the present code checks only the floor, which cuts nothing because y is positive. The length is about 424, inside the limits, so `force` becomes (15, 15, 0) and the leap heads into the wall. With both contacts applied, x is zeroed, (0, 300, 0) remains, and the launch is (0, 15, 0).

The warning has the same gap. ShowWhatTheSurfaceTakes compares the uncut aim with `force` and hides the cut when they are nearly equal. In that corner they are equal, because the floor took nothing, so the player gets no hint about the wall. Once the wall really cuts the aim, the two vectors differ, and the existing comparison triggers the warning without any new condition.

The obvious shortcut is to cut `v` by each contact in Update and pass what is left to ForceFromWorldDrag with a null normal. That is wrong, because the function starts by replacing any vector shorter than kMinWorldDrag with a straight-up aim. A drag straight up against a ceiling leaves a zero vector after the cut, and the shortcut would turn it into an upward launch of (0, 15, 0), exactly into the ceiling. The substitution has to happen once, before any cut.

So I split ForceFromWorldDrag into its three stages: choosing the aim for a short drag, cutting by one normal, and clamping to a launch velocity. These become the file-local functions AimOf, CutBySurface and LaunchVelocity. ForceFromWorldDrag calls them in the same order as before, and Update repeats the middle stage for each contact. Both routes share the same rules, so they cannot drift apart.

Changing ForceFromWorldDrag to take a list of normals would also work, but that function is public. The autoplayer calls it with a pointer to a single normal, and the aim tests do the same. Its signature and its results for one normal or none therefore stay as they are. The arithmetic in the final expression also keeps its order, which matters because at least one test compares the vector for exact equality.

Applying the contacts in turn does not make the result depend on their order. CutBySurface only ever zeroes x or y, and its test for one axis does not read the other axis of `v`. Two contacts with the same normal are harmless as well, because the second finds nothing left to cut. A sloped normal still leaves the aim whole, so a slope next to a wall adds no limit of its own.

Some drags now lose everything. In the same corner, (200, -300, 0) points into both surfaces. With the floor contact first, the present code keeps (200, 0, 0), stretches it to 300 and launches at (15, 0, 0), straight into the wall. With the wall first, it launches at (0, -15, 0), into the floor. The new result is the zero vector in both orders, because Normalized returns zero for a zero vector and the clamped length has nothing to scale.

A zero launch is not a new kind of value. A straight-up aim under a single ceiling already produces it, and the tests expect exactly Vec3(0) for a ceiling case. What happens on release with such a velocity is therefore probably handled by the player already. Inventing a fallback direction here would contradict the single-surface rule, so I leave the zero in place.

The preview draws one bar on one surface, so when two surfaces cut, one has to be chosen. I keep the contact with the largest cut. For (200, -300, 0) the floor takes 300 and the wall takes 200, so the bar goes on the floor. The comparison is strict, so contacts that cut equally leave the earlier one in place. On a flat wall with several contact points, the bar therefore stays at the first contact, where it is today.

SurfaceCut holds the remaining aim together with the point and normal of that largest cut. It stores copies rather than a pointer into the contact list, so nothing refers back to the relay once the loop ends. Its `contact` is empty until something is actually cut, whereas today a contact is passed even when it takes nothing. ShowWhatTheSurfaceTakes copes with that, because an empty `contact` makes `asked` equal to `force` and the cut is hidden before `*contact` is read. An empty contact list simply skips the loop, so the separate check for it can go.

Several comments need to follow the code. The overview speaks of the touched surface, and the note on SetForce names ForceFromWorldDrag as the caller of std::clamp, which is now LaunchVelocity. The comment in ShowWhatTheSurfaceTakes should say what an empty `contact` means. The scope stays at the one remembered collision, so a corner built from two separate colliders still depends on which collision the relay holds. The autoplayer also supplies its own single normal, so whether its estimate matches the real aim in such corners still has to be checked.

A test should give the relay one collision with a floor contact and a wall contact, and run Update with a drag that becomes (300, 300, 0). GetTrajectory should return (0, 15, 0) within a small tolerance for both contact orders. A second case with (200, -300, 0) should give zero and put the bar on the floor. A third, with two contacts that share one wall normal, should match ForceFromWorldDrag for that normal, which pins the single-surface behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer drag into a launch velocity and a predicted path. StartDetectTrajectory fixes
  * the press point; each Update then measures the drag from it, converts it to the world, limits it
- * by the touched surface and stores the result in `force`, from which UpdatePoints rebuilds
- * `pointsP`. CheckDisable reports the release, and Disable ends the aim but leaves `force` and
- * `pointsP` as they were, so both can still be read afterwards.
+ * by every contact of the remembered collision and stores the result in `force`, from which
+ * UpdatePoints rebuilds `pointsP`. CheckDisable reports the release, and Disable ends the aim but
+ * leaves `force` and `pointsP` as they were, so both can still be read afterwards.
  */
 #include "src/player/hover_jump.h"
 
@@ -29,11 +29,59 @@
 bool Approximately(float a, float b) {
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
+
+// The aim before any cut: a drag too short to give a direction points straight up.
+Vec3 AimOf(const Vec3& v, float minForce) {
+  if (glm::length(v) < HoverJump::kMinWorldDrag) return engine::Up() * minForce;
+  return v;
+}
+
+// Only normals along x or y cut the aim; a sloped surface leaves it whole. The component
+// pointing into the surface is zeroed and the one along it is kept.
+Vec3 CutBySurface(Vec3 v, const Vec3& n) {
+  if (Approximately(n.y, 0)) {
+    if (Approximately(n.x, -1) && v.x > 0) v.x = 0;
+    if (Approximately(n.x, 1) && v.x < 0) v.x = 0;
+  }
+  if (Approximately(n.x, 0)) {
+    if (Approximately(n.y, -1) && v.y > 0) v.y = 0;
+    if (Approximately(n.y, 1) && v.y < 0) v.y = 0;
+  }
+  return v;
+}
+
+// What the contacts leave of an aim, and the place of the largest single cut.
+struct SurfaceCut {
+  Vec3 left{0};
+  std::optional<Vec3> contact;  // empty until something is cut
+  Vec3 normal{0};
+  float taken = 0;
+
+  void Apply(const engine::ContactPoint& c) {
+    const Vec3 rest = CutBySurface(left, c.normal);
+    const float lost = glm::length(left - rest);
+    // Of two equal cuts the earlier contact is kept.
+    if (lost > taken) {
+      taken = lost;
+      contact = c.point;
+      normal = c.normal;
+    }
+    left = rest;
+  }
+};
+
+// The clamp comes after the cut, so a shortened aim is raised to minForce again. On a floor with
+// limits 300 and 500, (200, -300, 0) becomes (200, 0, 0), is stretched to 300 and launches at
+// (15, 0, 0). An aim cut to nothing stays zero.
+Vec3 LaunchVelocity(const Vec3& v, float minForce, float maxForce) {
+  float len = glm::length(v);
+  return engine::Normalized(v) * std::clamp(len, minForce, maxForce) * HoverJump::kForceScale;
+}
 }  // namespace
 
 HoverJump::HoverJump() { Input::SetMultiTouchEnabled(false); }
 
-// `min` must not exceed `max`: ForceFromWorldDrag passes both to std::clamp, whose result is
+// `min` must not exceed `max`: LaunchVelocity passes both to std::clamp, whose result is
 // undefined otherwise.
 void HoverJump::SetForce(float min, float max) {
   minForce = min;
@@ -58,28 +106,27 @@
     v = cc->TransformFromCameraToWorld(d);
   else
     v = -engine::Right() * d.x - engine::Up() * d.y;
-  // Stays null when no collision is remembered, which leaves the aim uncut. Otherwise only the
-  // first contact of that collision limits it.
-  const Vec3* touched = nullptr;
-  Vec3 normal(0), contact(0);
+  // The aim stays uncut when no collision is remembered. Otherwise each contact of that collision
+  // limits it in turn, so a floor and a wall of one collider both count.
+  SurfaceCut cut;
+  cut.left = AimOf(v, minForce);
   if (ContactPhysics* relay = player.PlayerPhysics().GetContactPhysics()) {
-    if (relay->Collision && !relay->Collision->contacts.empty()) {
-      normal = relay->Collision->contacts.front().normal;
-      contact = relay->Collision->contacts.front().point;
-      touched = &normal;
+    if (relay->Collision) {
+      for (const engine::ContactPoint& c : relay->Collision->contacts) cut.Apply(c);
     }
   }
-  force = ForceFromWorldDrag(v, touched);
+  force = LaunchVelocity(cut.left, minForce, maxForce);
   UpdatePoints(player);
-  ShowWhatTheSurfaceTakes(player, v, touched ? std::optional<Vec3>(contact) : std::nullopt, normal);
+  ShowWhatTheSurfaceTakes(player, v, cut.contact, cut.normal);
 }
 
 void HoverJump::ShowWhatTheSurfaceTakes(Player& player, const Vec3& v, std::optional<Vec3> contact,
                                         const Vec3& normal) {
   LineTrajectory* line = LineTrajectory::Singleton.Get();
   if (!line) return;
-  // Without a contact the two vectors are equal, so the function returns below before `*contact`
-  // is read. With one, the uncut aim is computed again for comparison.
+  // `contact` is empty when no surface cut the aim. The two vectors are then equal, so the function
+  // returns below before `*contact` is read. Otherwise it lies on the surface that cut the most,
+  // and the uncut aim is computed again for comparison.
   const Vec3 asked = contact ? ForceFromWorldDrag(v, nullptr) : force;
   if (glm::length(asked - force) < 1e-4f) {
     line->HideCut();
@@ -133,22 +180,7 @@
 }
 
 Vec3 HoverJump::ForceFromWorldDrag(Vec3 v, const Vec3* n) const {
-  if (glm::length(v) < kMinWorldDrag) v = engine::Up() * minForce;
-  if (n) {
-    // Only normals along x or y cut the aim; a sloped surface leaves it whole. The component
-    // pointing into the surface is zeroed and the one along it is kept.
-    if (Approximately(n->y, 0)) {
-      if (Approximately(n->x, -1) && v.x > 0) v.x = 0;
-      if (Approximately(n->x, 1) && v.x < 0) v.x = 0;
-    }
-    if (Approximately(n->x, 0)) {
-      if (Approximately(n->y, -1) && v.y > 0) v.y = 0;
-      if (Approximately(n->y, 1) && v.y < 0) v.y = 0;
-    }
-  }
-  // The clamp comes after the cut, so a shortened aim is raised to minForce again. On a floor with
-  // limits 300 and 500, (200, -300, 0) becomes (200, 0, 0), is stretched to 300 and launches at
-  // (15, 0, 0).
-  float len = glm::length(v);
-  return engine::Normalized(v) * std::clamp(len, minForce, maxForce) * kForceScale;
+  v = AimOf(v, minForce);
+  if (n) v = CutBySurface(v, *n);
+  return LaunchVelocity(v, minForce, maxForce);
 }
